The tests of the echo-cancelled capture barely check what the capture reports about itself. With nothing playing, the device details that starting returns are ignored. When an output is given as the input, the fallback is believed without listening for any sound. When the output disappears, nothing checks that delivery ends with the error, or that a new capture works afterwards. Please cover these, and add cases for the microphone asked for by name and for an unknown input name. Otherwise a capture could name the right device and deliver silence, and the tests would still pass.

The capture makes two kinds of statement about itself. `start` returns which input and output it took and whether it fell back, and `onError` says that the capture has ended. The tests at hand check some of those statements, but they seldom compare them with the sound that arrives in the `Recording`.

In `WithNothingPlayingTheMicrophoneStillFlows` the sound is checked and the statement is not. The result of `aec.start(std::nullopt, ...)` is dropped, so a wrong `deviceUID`, a wrong `outputDeviceUID` or a stray `fellBack` would go unnoticed there. `AnOutputGivenAsTheInputIsRefusedAndTheDefaultInputUsed` has the opposite gap. It reads `deviceUID` and `fellBack`, then stops the capture at once and never looks at `cancelled`.

A concrete case shows the gap. Suppose the fallback returns `ovra_mic` with `fellBack` true but delivers zeros. The present fallback test passes. If the same capture is also asked to hear a tone, the 500 Hz amplitude in the window is 0, which `synthetic::db` limits to -240 dB, far below the -26 dB limit that the nothing-playing test already uses. A healthy capture carries the tone at about its played amplitude of 0.1, which is -20 dB, and passes.

Both tests need the same steps, so I put them into one fixture method, `expectVoiceHeard`. It starts a capture on a given input, compares the reported devices and the fallback flag, says the tone into the microphone and measures it. The tone, the wait for more than two seconds of samples, the window from 0.8 to 1.8 s and the limit are the ones the nothing-playing test has today, so that test loses no check.

With that method, two more inputs cost one call each. Asking for `ovra_mic` by name must take it without falling back. Because `ovra_mic` is also the default input, `deviceUID` alone cannot tell a found name from a fallback, and it is `fellBack` being false that separates the two. An unknown name, `ovra_no_such_mic`, must end on the default input with `fellBack` true, since the capture promises the input with the given UID or else the default one.

I considered loading a second microphone into the server, so that the named input would differ from the default. That depends on how the server's module names its source and on whether the hardware layer counts such a source as an input, and both would have to be checked first. The fallback flag already gives a sound check without that setup.

The expected output in the method is `ovra_speakers`. The fixture's base makes that sink the default before each test, and the disappearing-output test already shows that the capture reports the default sink as `outputDeviceUID`. The method therefore holds only while the speakers are the default, which its comment should say.

The second gap is in `AnOutputThatDisappearsEndsTheCaptureWithAnError`. It checks that exactly one error arrives, with the code `aec_failed` and a message that starts with `output device lost: `. After the module is unloaded it no longer looks at `cancelled`. The capture's contract also says that nothing is delivered after the error, and that half is unchecked.

To check it, the test needs the number of samples recorded at the moment of the first error. A count taken on the test's thread after `waitFor` returns would come too late, because samples that arrived after the error would already be in it. The error handler runs on the same processing queue as the deliveries, so a count taken inside the handler is exact. A small `ErrorLog` does this: it keeps the errors under its own mutex and notes `recording_.size()` when the first one comes. It replaces the local mutex and vector that the test builds by hand.

The test must also give a late delivery a chance to happen, because it now stops the capture almost as soon as the error is seen. I wait 200 ms before the stop. Take an error that comes at 4800 samples, and a faulty capture that goes on with deliveries of 10 ms, 160 samples each: about twenty more arrive and the recording grows to roughly 8000. The present test accepts that, while comparing 8000 with 4800 fails. A correct capture stays at 4800. The pause ends before `stopping` is taken, so the two-second limit on `stop` still measures the stop alone.

Losing an output is also when a user most needs the next capture to work. Once the error has been checked, the test makes `ovra_speakers` the default again and calls `expectVoiceHeard` with no input named. That shows that a new capture on the same `PulseHardware` finds the new output and still hears the microphone. I use a new capture object rather than starting the stopped one again: restarting the same object probably works, but it is a separate promise and does not belong in this test.

In `expectVoiceHeard` an error during the run should be easy to recognise. A capture that dies early would only appear as a wait that ran out, so I keep the result of the wait, stop the capture, and check the error log before asserting that the samples came. The failure then prints the error's `description()`. The streamed `reported[0]` is evaluated only when the list is not empty, because gtest builds the message only on failure.

Lifetimes and locks need some care. The log refers to the recording, and the capture's handlers refer to both, so the recording is declared first, the log second and the capture last, which destroys the capture first. The log takes the recording's mutex while it holds its own, but the recording's handler never takes the log's, so the two cannot deadlock. Returning the errors as a copy means that the test no longer holds a lock while it makes its checks, which matters now that another capture runs at the end of the same test.

The cost is some run time: the fallback test now waits for two seconds of samples, as do the two new cases and the capture after the loss. That seems fair for tests that compare what the capture says with what it delivers. The includes gain `<optional>`, `<string>` and `<vector>`, because the new method and the log name those types directly.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/pulse/PulseHardware.h"
 #include "unit/pulseechocancellation/RigMeasures.h"
@@ -19,8 +22,59 @@
 using rig::Recording;
 using rig::slice;
 
+// The errors a capture reports, and how many samples it had handed over before the first one.
+// The capture tells its errors on the queue of its deliveries, so the count is exact.
+class ErrorLog {
+public:
+    explicit ErrorLog(Recording& recording) : recording_(recording) {}
+
+    VoiceProcessingCapture::ErrorHandler handler() {
+        return [this](const HelperError& e) {
+            std::lock_guard guard(mutex_);
+            if (errors_.empty()) samplesBefore_ = recording_.size();
+            errors_.push_back(e);
+        };
+    }
+    std::vector<HelperError> all() {
+        std::lock_guard guard(mutex_);
+        return errors_;
+    }
+    size_t samplesBefore() {
+        std::lock_guard guard(mutex_);
+        return samplesBefore_;
+    }
+
+private:
+    Recording& recording_;
+    std::mutex mutex_;
+    std::vector<HelperError> errors_;
+    size_t samplesBefore_ = 0;
+};
+
 class VoiceProcessingPulseTest : public PulseServerTest {
 protected:
+    // Starts a capture on `input` while the speakers are the default output and nothing plays:
+    // it must name the devices it took, say whether it fell back, and really hear the user.
+    void expectVoiceHeard(const std::optional<std::string>& input, bool fellBack) {
+        Recording cancelled;
+        ErrorLog errors(cancelled);
+        VoiceProcessingCapture aec(hw);
+        aec.onError = errors.handler();
+        const auto info = aec.start(input, cancelled.handler());
+        EXPECT_EQ(info.deviceUID, "ovra_mic");
+        EXPECT_EQ(info.outputDeviceUID, "ovra_speakers");
+        EXPECT_EQ(info.fellBack, fellBack);
+        auto voice = rig::sayIntoMicrophone(hw, synthetic::tone(48000, 48000 * 2, 500, 0.1));
+        const bool delivered = waitFor([&] { return cancelled.size() > 16000 * 2; }, 5s);
+        aec.stop();
+        // Before the wait's outcome: an error tells why the samples did not come.
+        const auto reported = errors.all();
+        EXPECT_TRUE(reported.empty()) << reported[0].description();
+        ASSERT_TRUE(delivered);
+        const auto got = slice(cancelled.samples(), 0.8, 1.8);
+        EXPECT_GT(synthetic::db(synthetic::toneAmplitude(got, 0, 16000, 500)), -26);
+    }
+
     PulseHardware hw;
 };
 
@@ -98,14 +152,11 @@
 }
 
 TEST_F(VoiceProcessingPulseTest, WithNothingPlayingTheMicrophoneStillFlows) {
-    Recording cancelled;
-    VoiceProcessingCapture aec(hw);
-    aec.start(std::nullopt, cancelled.handler());
-    auto voice = rig::sayIntoMicrophone(hw, synthetic::tone(48000, 48000 * 2, 500, 0.1));
-    ASSERT_TRUE(waitFor([&] { return cancelled.size() > 16000 * 2; }, 5s));
-    aec.stop();
-    const auto got = slice(cancelled.samples(), 0.8, 1.8);
-    EXPECT_GT(synthetic::db(synthetic::toneAmplitude(got, 0, 16000, 500)), -26);
+    expectVoiceHeard(std::nullopt, /*fellBack=*/false);
+}
+
+TEST_F(VoiceProcessingPulseTest, TheMicrophoneAskedForByNameIsTakenWithoutFallingBack) {
+    expectVoiceHeard("ovra_mic", /*fellBack=*/false);
 }
 
 TEST_F(VoiceProcessingPulseTest, AnOutputThatDisappearsEndsTheCaptureWithAnError) {
@@ -114,37 +165,36 @@
     ASSERT_TRUE(module);
     ASSERT_TRUE(setDefaultSink("ovra_tmp_out"));
     Recording cancelled;
-    std::mutex m;
-    std::vector<HelperError> errors;
+    ErrorLog errors(cancelled);
     VoiceProcessingCapture aec(hw);
-    aec.onError = [&](const HelperError& e) {
-        std::lock_guard guard(m);
-        errors.push_back(e);
-    };
+    aec.onError = errors.handler();
     const auto info = aec.start(std::nullopt, cancelled.handler());
     EXPECT_EQ(info.outputDeviceUID, "ovra_tmp_out");
     ASSERT_TRUE(waitFor([&] { return cancelled.size() > 1600; }));
     ASSERT_TRUE(server.unloadModule(*module));
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard guard(m);
-        return !errors.empty();
-    }));
+    ASSERT_TRUE(waitFor([&] { return !errors.all().empty(); }));
+    // The microphone is still there: time for a delivery that should not come any more.
+    std::this_thread::sleep_for(200ms);
     const auto stopping = std::chrono::steady_clock::now();
     aec.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2s);
-    std::lock_guard guard(m);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].code(), "aec_failed");
-    EXPECT_EQ(errors[0].message().rfind("output device lost: ", 0), 0u) << errors[0].message();
+    const auto reported = errors.all();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].code(), "aec_failed");
+    EXPECT_EQ(reported[0].message().rfind("output device lost: ", 0), 0u)
+        << reported[0].message();
+    EXPECT_EQ(cancelled.size(), errors.samplesBefore());
+    // The next capture works on the output that is the default by then.
+    ASSERT_TRUE(setDefaultSink("ovra_speakers"));
+    expectVoiceHeard(std::nullopt, /*fellBack=*/false);
 }
 
 TEST_F(VoiceProcessingPulseTest, AnOutputGivenAsTheInputIsRefusedAndTheDefaultInputUsed) {
-    Recording cancelled;
-    VoiceProcessingCapture aec(hw);
-    const auto info = aec.start("ovra_headphones", cancelled.handler());
-    EXPECT_EQ(info.deviceUID, "ovra_mic");
-    EXPECT_TRUE(info.fellBack);
-    aec.stop();
+    expectVoiceHeard("ovra_headphones", /*fellBack=*/true);
+}
+
+TEST_F(VoiceProcessingPulseTest, AnUnknownInputFallsBackToTheDefaultInput) {
+    expectVoiceHeard("ovra_no_such_mic", /*fellBack=*/true);
 }
 
 }  // namespace
